A four-three counts as stopped as soon as blocking its four gives the defender a four. That is wrong when the attacker's forced answer to that four itself makes two ways to five, because the attacker then still wins. Such a four-three should count as a winning threat, both when judging a position and when checking defences, and stones that spoil the answer should be offered as defences. Conversely, a four-three that does not win should no longer hide stones that stop the winning threats. Otherwise the search trusts defences that lose and misses ones that hold.

ThreatsStopped decides whether the attacker still has a move that wins by force. After ruling out moves that make two ways to five, it looks at each four-three and accepts it as harmless when BlockOf reports gainsAFour. The comment on FourThreeBlock gives the reason: a block that is a four of the defender's gains the defender the move that stops the three.

That reason skips one ply. When the block makes a four with a single completing cell, the attacker has to play that cell. The attacker does not choose it, but the stone still lands on the attacker's own lines. If it completes the open three into an open four, or makes a double four, the attacker has two ways to five and the defender has no five left. The four-three then wins in spite of the block.

A concrete position shows it, with X attacking and cells written as (x, y). X has (10,7), (10,8), (10,9), (12,10), (13,10) and (6,15). O has (10,6), (9,12), (8,13) and (7,14). X at (10,10) makes a four in the column, which only (10,11) completes because (10,6) is O's, and an open three in the row with (12,10) and (13,10). So (10,10) is a kFourThree and its block is (10,11).

O at (10,11) makes four on the diagonal from (7,14) to (10,11). Since (6,15) is X's, only (11,10) completes it. Today BlockOf returns the cell (10,11) with gainsAFour true, and ThreatsStopped returns true. But X answers at (11,10), which fills the row from (10,10) to (13,10) with (9,10) and (14,10) empty: an open four. With the new check, BlockOf also carries (11,10) as the winning answer, the block does not hold, and ThreatsStopped returns false.

A neighbouring position must keep its verdict. Move the two row stones to (11,10) and (12,10), and leave (6,15) empty. The block at (10,11) is still a four for O, but (11,10) is now X's, so the completing cell is (6,15). An X stone there makes nothing. No winning answer is found, the block holds, and ThreatsStopped returns true before and after.

I find the answer by playing the four-three and its block with Place, reading the defender's only kFive cell, and asking IsSureThreat about the attacker's pattern there. Reading it off the board without playing would be faster, but CellPatternWith takes only one hypothetical stone, and here two are in play. BlockOf already uses Place and Unmake in its other branch. The extra work happens only when the block gains a four, because every other four-three returns before any stone is placed.

Two conditions keep the verdict sound. If the defender already has a five once the four-three is on the board, it plays that five instead of blocking, so I report no winning answer. If the block leaves the defender two or more fives, one answer cannot stop them all, so I require exactly one. In the branch where the attacker already has a five to play, I leave the result as it is today.

I accept only answers that make two ways to five. An answer that makes another four-three might win too, but proving that takes a longer sequence. The distance in PliesToLoseAgainstThreats would then be too short. With two ways to five the count of 6 still fits: the defender's move, the four-three, the block, the answer, a block, and the five. Only the comment there needs to mention this second route.

The defence search has to follow, because a new way to win brings a new way to stop it. A stone can now defuse a four-three by weakening the answer, for example by standing at (14,10) in the first position so that the row is no longer open. That stone is on the row of (10,10), so it is already a candidate, but a stone that spoils the answer on another line might lie outside both the four-three's windows and the block's. AddDefences therefore also tries the windows around each winning answer. They go into threatWindows too, since an own four landing there touches the threat as well.

The same function has a counting problem that this change would make worse. The first loop over candidates demands hits[cell] == threatCount, and threatCount includes four-threes that do not win. With one harmless four-three and one winning threat far apart, threatCount is 2, while a stone that stops only the winning one has hits of 1. Unless it happens to lie near a block, it is never tried. As more positions now count as threatened, more of them could lose good defences this way.

So only threats that really win go into hits and threatCount, and the first window comes from the first of those. A four-three whose block holds still fills threatWindows as today, so own fours touching it are still let through. Each candidate is still played and checked with ThreatsStopped, so a stone that turns a harmless four-three into a winning one is rejected.

That affects CanAnswerThreats. If the opponent's only strong threats are four-threes that do not win, AddDefences would have no threat to start from and would return an empty list, which reads as no answer. Usually HasFourMove catches this first, because the block is a four of the side to move. A block that already completes five is probably not covered by HasFourMove, though, so I ask ThreatsStopped there as well.

Callers will notice different results in these positions. Where GenerateMoves would otherwise treat the position as quiet, it should now report kDefend, and where every supposed defence fails to the answer, probably kLost. The searcher turns kLost into a win distance through PliesToLoseAgainstThreats, which is why I want the answer to be a strict proof. CanAnswerThreats can likewise return false where it used to accept such a defence, and fit_eval relies on its result.

A test should set up the first position with O to move and expect kDefend, and then the second one and expect that it is not treated as a winning threat. A third case should put a harmless four-three far from a winning threat, and check that a stone stopping only the winning one is in the list. It is also worth comparing the board's hash before and after, since the new check places and takes back two stones.

@@ -37,12 +37,41 @@
 }
 
 // A four-three's four is blocked first. When that block is a four of the
-// defender's, the defender gains the move that stops the three: the
-// four-three no longer wins by force.
+// defender's, the attacker must answer it, and the defender gains the move
+// that stops the three: the four-three no longer wins by force. Unless the
+// answer itself makes two ways to five: then the attacker wins after all,
+// and no later than by the three.
 struct FourThreeBlock {
   int cell;
   bool gainsAFour;
+  // The attacker's forced answer to the block's four, when it makes two
+  // ways to five; kNoCell otherwise.
+  int winningAnswer = kNoCell;
+
+  // Whether the four-three does not win by force against this block.
+  bool Holds() const { return gainsAFour && winningAnswer == kNoCell; }
 };
+
+// The attacker's answer once `fourThree` is played and `block` has made a
+// four of the defender's, if that answer makes two ways to five. Two stones
+// are in play, so the board is played on, and returned unchanged.
+int WinningAnswer(SearchBoard& board, int fourThree, int block, uint8_t attacker) {
+  const uint8_t defender = kOpponent[attacker];
+  int answer = kNoCell;
+  board.Place(fourThree, attacker);
+  // A defender with a five to play needs no block.
+  if (board.Count(defender, C::kFive) == 0) {
+    board.Place(block, defender);
+    // One answer cannot stop two fives.
+    if (board.Count(defender, C::kFive) == 1) {
+      const int cell = board.Cells(defender, C::kFive).First();
+      if (IsSureThreat(board.CellPatternAt(cell, attacker))) answer = cell;
+    }
+    board.Unmake();
+  }
+  board.Unmake();
+  return answer;
+}
 
 // Read off the board without playing, unless the attacker already has a
 // five to play, which the four's own line does not tell.
@@ -52,7 +81,8 @@
     const int cell = board.FiveAfterFour(fourThree, attacker);
     const bool gainsAFour =
         cell != kNoCell && board.CellPatternWith(cell, defender, fourThree, attacker) >= C::kFour;
-    return {cell, gainsAFour};
+    if (!gainsAFour) return {cell, false};
+    return {cell, true, WinningAnswer(board, fourThree, cell, attacker)};
   }
   board.Place(fourThree, attacker);
   const int cell = board.Cells(attacker, C::kFive).First();
@@ -62,49 +92,79 @@
 }
 
 // No move of `attacker`'s wins by force any more: none makes two ways to
-// five, and every four-three's block gives the defender a four.
+// five, and every four-three's block gives the defender a four that the
+// attacker cannot answer with two ways to five.
 bool ThreatsStopped(SearchBoard& board, uint8_t attacker) {
   if (HasSureThreat(board, attacker)) return false;
   const CellSet fourThrees = board.Cells(attacker, C::kFourThree);
   bool stopped = true;
-  fourThrees.ForEach(
-      [&](int cell) { stopped = stopped && BlockOf(board, cell, attacker).gainsAFour; });
+  fourThrees.ForEach([&](int cell) { stopped = stopped && BlockOf(board, cell, attacker).Holds(); });
   return stopped;
+}
+
+// Shows `visit` the empty cells within a window's reach of `centre` on its
+// 4 lines, until it returns true; whether it did.
+template <typename Visit>
+bool VisitWindows(const SearchBoard& board, int centre, Visit visit) {
+  for (int d = 0; d < 4; ++d) {
+    for (int k = -kWindowReach; k <= kWindowReach; ++k) {
+      const int cell = centre + k * kStep[d];
+      if (board.Stone(cell) == kEmpty && visit(cell)) return true;
+    }
+  }
+  return false;
 }
 
 // Only a stone on a threat cell or inside the window of one of its threat
 // lines (an open three or better) takes the threat away, so a defence is
-// there for every threat. A four-three is also met by a stone that makes
-// the block of its four a four of the defender's: such stones lie within
-// a window of that block, and must still take every sure threat (two ways
-// to five) away. Each candidate is then played to check that no threat is
-// left.
+// there for every threat that wins; a four-three whose block holds asks for
+// none. A four-three is also met by a stone that makes the block of its
+// four a four of the defender's, or that spoils the attacker's winning
+// answer to such a four: these stones lie within a window of the block or
+// of the answer, and must still take every sure threat (two ways to five)
+// away. Each candidate is then played to check that no threat is left.
 // With `firstOnly`, the search for defences ends at the first one found.
-// `threatWindows`, when given, gets every cell a stone on which touches a
-// threat: its cell and the windows of its threat lines.
+// `threatWindows`, when given, gets the cells a stone on which touches a
+// threat: its cell, the windows of its threat lines, and those of the
+// winning answers kept below.
 void AddDefences(SearchBoard& board, const CellSet& threats, MoveList& moves, bool firstOnly,
                  CellSet* threatWindows = nullptr) {
   const uint8_t opponent = kOpponent[board.SideToMove()];
   std::array<uint8_t, kGridCells> hits{};
   std::array<uint8_t, kGridCells> sureHits{};
   std::array<int16_t, 1 + 8 * kWindowReach> firstWindow{};
-  // Four-threes past the 16th add no candidates near their blocks.
-  std::array<int16_t, 16> blocks{};
+  // Winning four-threes past the 16th add no candidates near their blocks
+  // and answers.
+  constexpr int kMaxBlocks = 16;
+  std::array<int16_t, kMaxBlocks> blocks{};
+  std::array<int16_t, kMaxBlocks> answers{};
   int firstWindowSize = 0;
   int threatCount = 0;
   int sureCount = 0;
   int blockCount = 0;
+  int answerCount = 0;
   threats.ForEach([&](int threat) {
-    const bool first = threatCount++ == 0;
     const bool sure = IsSureThreat(board.CellPatternAt(threat, opponent));
+    const FourThreeBlock block =
+        sure ? FourThreeBlock{kNoCell, false} : BlockOf(board, threat, opponent);
+    const bool wins = !block.Holds();
+    const bool first = wins && threatCount == 0;
+    threatCount += wins;
     sureCount += sure;
-    if (!sure && blockCount < static_cast<int>(blocks.size())) {
-      if (const int block = BlockOf(board, threat, opponent).cell; block != kNoCell) {
-        blocks[blockCount++] = static_cast<int16_t>(block);
+    if (wins && block.cell != kNoCell && blockCount < kMaxBlocks) {
+      blocks[blockCount++] = static_cast<int16_t>(block.cell);
+      if (block.winningAnswer != kNoCell) {
+        answers[answerCount++] = static_cast<int16_t>(block.winningAnswer);
+        if (threatWindows != nullptr) {
+          VisitWindows(board, block.winningAnswer, [&](int cell) {
+            threatWindows->Insert(cell);
+            return false;
+          });
+        }
       }
     }
     auto hit = [&](int cell) {
-      ++hits[cell];
+      hits[cell] += wins;
       sureHits[cell] += sure;
       if (threatWindows != nullptr) threatWindows->Insert(cell);
       if (first) firstWindow[firstWindowSize++] = static_cast<int16_t>(cell);
@@ -135,13 +195,12 @@
     const int cell = firstWindow[i];
     if (hits[cell] == threatCount && tryCell(cell)) return;
   }
+  auto tryIfSureStopped = [&](int cell) { return sureHits[cell] == sureCount && tryCell(cell); };
   for (int b = 0; b < blockCount; ++b) {
-    for (int d = 0; d < 4; ++d) {
-      for (int k = -kWindowReach; k <= kWindowReach; ++k) {
-        const int cell = blocks[b] + k * kStep[d];
-        if (board.Stone(cell) == kEmpty && sureHits[cell] == sureCount && tryCell(cell)) return;
-      }
-    }
+    if (VisitWindows(board, blocks[b], tryIfSureStopped)) return;
+  }
+  for (int a = 0; a < answerCount; ++a) {
+    if (VisitWindows(board, answers[a], tryIfSureStopped)) return;
   }
 }
 
@@ -304,6 +363,8 @@
   const uint8_t me = board.SideToMove();
   const uint8_t opponent = kOpponent[me];
   if (!HasStrongThreat(board, opponent) || HasFourMove(board, me)) return true;
+  // Four-threes that do not win need no defence, and AddDefences finds none.
+  if (ThreatsStopped(board, opponent)) return true;
   MoveList defence;
   AddDefences(board, StrongThreats(board, opponent), defence, true);
   return !defence.Empty();
@@ -312,8 +373,9 @@
 int PliesToLoseAgainstThreats(const SearchBoard& board) {
   const uint8_t opponent = kOpponent[board.SideToMove()];
   if (board.Count(opponent, C::kFive) >= 2) return 2;
-  // A move, the threat, its block (and for a four-three the open four and
-  // its block), then the five.
+  // A move, the threat, its block (and for a four-three the open four, or
+  // the answer to the block's four that makes two ways to five, and its
+  // block), then the five.
   return HasSureThreat(board, opponent) ? 4 : 6;
 }
 
